A verifier's write goes wrong for unusual runs. If a finding's version or reason is not valid UTF-8, PostgreSQL refuses the verdict and the replay is wasted. A verified run sent without a ticket lands on a board with no course, although it should be on none. A verifier that finishes or releases a run after losing its claim still wakes the idle verifiers for nothing.

Please have such verdicts stored with readable text, keep ticketless runs off the boards, and announce nothing for a lost claim. Asking for a board whose key is not valid text should give an empty board.

FinishRun is where a verifier's work becomes a verdict, and it passes the fields of Finding straight into the UPDATE. That works when the version and reason are clean text, the run has a ticket and the claim still holds. I want the function to behave properly when one of those three conditions fails, because in each case the present lines either lose the verdict or do something the comments say they do not.

The first condition is the text. Finding holds version and reason as std::string, which can contain any bytes. The version probably comes out of the demo itself, and the reason may quote part of it, so a damaged demo is a likely source of odd bytes. A UTF-8 database rejects a parameter that contains a malformed sequence, and the exception leaves FinishRun before the commit. The run stays pending, so its lease runs out and another verifier replays it to reach the same exception.

Take a rejected run whose reason is the text "bad tag " followed by the byte 0xC3 and an opening parenthesis. 0xC3 announces a two-byte character, but the parenthesis cannot be its second byte. Under the present lines the statement is refused and the player never learns the reason. Under the new lines the stored reason is "bad tag ?(", and the run is rejected at the first attempt.

A zero byte fails more quietly. Text parameters reach libpq as C strings, so the value ends at the first zero byte. With the version "1.0", a zero byte and "x" on the course "open", the key that BoardKey builds is cut down to "1.0", and the course disappears from it. With the zero byte replaced first, the version is "1.0?x" and the key is "1.0?x open", so both values are complete and agree with each other.

I replace each offending byte with a question mark instead of rejecting the finding or dropping the field. The verdict is what matters, and a slightly damaged reason is still useful to read. A question mark is plain ASCII, so it cannot itself cause an encoding problem. Valid text passes through byte for byte, which means ordinary versions, and the board keys built from them, do not change.

The check has to be as strict as PostgreSQL's own, otherwise some refused text would still slip through. It is not enough to count continuation bytes. Overlong forms, surrogates and values past U+10FFFF are malformed too, and they are recognised by refusing 0xC0, 0xC1 and anything above 0xF4 as a first byte and by narrowing the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the string reads as a zero byte there, which falls outside every continuation range. This assumes that the database and its connections use UTF-8, which still has to be checked for existing installations.

The second condition is the ticket. The comment on Claim says that the ticket's fields are empty for a run sent without one, and ClaimRun fills in the course only when the ticket query returns a row. FinishRun nevertheless calls BoardKey with that empty course. For the version "morvik 1.0.0" the result is "morvik 1.0.0 " with a trailing space. That is a non-null board, so the run competes on a board that nobody defined.

Under the new lines the same run passes an empty key, and nullif turns it into NULL in the board column. The run is still verified, with its score and version, but it belongs to no board. I use nullif because the rejected branch already handles an empty version that way, so no new way of binding a null is needed. I leave BoardKey alone, since it lives in the header and its job is only to join two strings.

A different answer would be to reject ticketless runs in FinishRun. I do not want that, because the verdict is the verifier's decision and this function should only record it. Rows already stored under a key with a trailing space are also left as they are, since rewriting old data does not belong in the function that stores one verdict.

The third condition is the claim. When the UPDATE matches no row, the present FinishRun still sends the notification on kRunsChannel, commits, and only then returns false. The header promises that nothing is written in that case. No run has become free either, so every idle verifier wakes and looks for work without cause. Returning false as soon as affected_rows is 0 lets the transaction roll back, and the pending notification goes with it because it is never issued. The verifier tests the return value of FinishRun, and it still gets false for a lost claim and true for a stored verdict.

ReleaseRun has the same weakness, as it announces the run whether or not its UPDATE gave anything back. The verifier skips the release when the last renewal reported the claim lost, but the claim can still run out between the two calls. I keep the result of the UPDATE and return before the notification when it matched nothing. When a run really is given back, the announcement goes out as before.

BoardRuns needs a matching rule. A key with malformed bytes currently makes the query throw, and one with a zero byte is cut short and may match a different board. One option is to clean the key and look up the result. However, the board code keeps a copy under the key it asked for, while changes are announced with the stored key, so such a copy would probably never be refreshed. Since verdicts are stored only under clean keys, an empty list is both correct and stable.

Tests should finish a rejected run with the malformed reason above and read back the exact stored text, then do the same with a zero byte in the version of a verified run. Text with valid two-, three- and four-byte characters should come back unchanged. A verified run without a ticket should have a NULL board and be missing from the board for its version. Finally, a listener on kRunsChannel should hear nothing when FinishRun or ReleaseRun names an outdated claim number, and should hear the run's id when the claim still holds.

@@ -184,6 +184,61 @@
   return run;
 }
 
+// How many bytes the UTF-8 character at `at` takes; 0 where no character that
+// PostgreSQL stores begins: a zero byte, a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t CharacterLength(const std::string& s, size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return first == 0 ? 0 : 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `s` as a text column takes it: each byte that is part of no character
+// becomes a '?', all else stays as it is.
+std::string StorableText(const std::string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = CharacterLength(s, at);
+    if (length == 0) {
+      text += '?';
+      ++at;
+    } else {
+      text.append(s, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
+// The key of the board a verified run goes on; "" (no board) for a run sent
+// without a ticket, which has no course and so nothing to compete with.
+std::string BoardOfRun(const std::string& version, const std::string& course) {
+  return course.empty() ? std::string() : BoardKey(version, course);
+}
+
 }  // namespace
 
 ConnectionPool::Lease ConnectionPool::Take() {
@@ -274,6 +329,9 @@
 }
 
 std::vector<Run> BoardRuns(pqxx::connection& c, const std::string& board, int limit) {
+  // Verdicts are stored under clean keys only (FinishRun): no run is on a
+  // board whose key is not text, and the database would refuse the question.
+  if (StorableText(board) != board) return {};
   pqxx::read_transaction t(c);
   // The best table's first rows by its index, and nothing else: each row
   // holds what the board shows of its run.
@@ -334,6 +392,7 @@
     cl->claim = r[0][1].as<int32_t>();
     cl->demo = r[0][2].is_null() ? std::string() : pqxx::binarystring(r[0][2]).str();
     // The ticket its game was played on, and how soon after its issue the run came.
+    // A run sent without one keeps an empty course, and FinishRun puts it on no board.
     const pqxx::result t = w.exec_params(
         "SELECT encode(t.id, 'hex'), t.seed, t.course, "
         "(extract(epoch FROM r.submitted - t.issued) * 1000)::bigint "
@@ -363,31 +422,42 @@
 
 bool FinishRun(pqxx::connection& c, const Claim& cl, const Finding& f) {
   pqxx::work w(c);
+  // The finding's words may hold any bytes. A verdict refused for them would
+  // be lost, and the run replayed again only to fail in the same way.
+  const std::string version = StorableText(f.version);
   pqxx::result r;
   if (f.verified) {
-    // The board's best table follows in this transaction (the runs' trigger).
+    // The board's best table follows in this transaction (the runs' trigger);
+    // a run without a board is verified all the same, and on none.
     r = w.exec_params(
         "UPDATE runs SET status = 'verified', score = $3, combo = $4, frames = $5, games = $6, version = $7, "
-        "board = $8, verified_at = now(), lease_until = NULL WHERE id = $1 AND claims = $2 AND status = 'pending'",
-        cl.id, cl.claim, f.score, f.combo, f.frames, f.games, f.version, BoardKey(f.version, cl.course));
+        "board = nullif($8, ''), verified_at = now(), lease_until = NULL "
+        "WHERE id = $1 AND claims = $2 AND status = 'pending'",
+        cl.id, cl.claim, f.score, f.combo, f.frames, f.games, version, BoardOfRun(version, cl.course));
   } else {
     // A rejected run keeps its verdict and its digest (the same bytes again
     // get the same answer), not its demo.
     r = w.exec_params(
         "UPDATE runs SET status = 'rejected', reason = $3, version = nullif($4, ''), demo = NULL, "
         "verified_at = now(), lease_until = NULL WHERE id = $1 AND claims = $2 AND status = 'pending'",
-        cl.id, cl.claim, f.reason, f.version);
-  }
+        cl.id, cl.claim, StorableText(f.reason), version);
+  }
+  // The claim was lost: the run is another verifier's now, or has its verdict.
+  // Nothing is written, and no run became free that idle verifiers could take.
+  if (r.affected_rows() == 0) return false;
   // A sender's next run may be claimed now: idle verifiers look again.
   w.exec_params("SELECT pg_notify($1, $2)", kRunsChannel, std::to_string(cl.id));
   w.commit();
-  return r.affected_rows() == 1;
+  return true;
 }
 
 void ReleaseRun(pqxx::connection& c, const Claim& cl) {
   pqxx::work w(c);
-  w.exec_params("UPDATE runs SET lease_until = NULL WHERE id = $1 AND claims = $2 AND status = 'pending'", cl.id,
-                cl.claim);
+  const pqxx::result r = w.exec_params(
+      "UPDATE runs SET lease_until = NULL WHERE id = $1 AND claims = $2 AND status = 'pending'",
+      cl.id, cl.claim);
+  // The claim was lost before it could be given back: nothing to announce.
+  if (r.affected_rows() == 0) return;
   w.exec_params("SELECT pg_notify($1, $2)", kRunsChannel, std::to_string(cl.id));
   w.commit();
 }
